formatFixed falls back to snprintf for magnitudes of 1e9 and up, even when few decimals are requested and the scaled number would still fit 64 bits. Let the direct conversion cover as large a range as each decimal count allows, with printf's text unchanged in the default locale.

formatFixed compares the magnitude with one constant, kFastLimit, which is 1e9 whatever decimals is. That bound is chosen for the worst case: with 9 decimals, a magnitude just below 1e9 scales to just below 1e18, which fits 64 bits. With 2 decimals the same bound only lets the scaled number reach 1e11, so most of the available range is unused. The variant writer formats QUAL and other values with 2 decimals, so this is the common case. Anything from 1e9 up pays for a format string parse and a copy through a local buffer, which is the cost these functions are meant to avoid.

I prefer a limit per decimal count, from 1e18 for 0 decimals down to 1e9 for 9. Every entry multiplied by its power of ten gives 1e18, so the scaled number is held to the same bound that 9 decimals already reaches, and the arithmetic after the check should need no change. Raising the single constant would be wrong, because 1e16 with 9 decimals would scale to 1e25. Multiplying the magnitude by the power of ten and comparing the product would also work, but it adds a rounded floating-point step to a check that a table of exact powers of ten answers directly.

Take 1e12 with 2 decimals. Today 1e12 is not below 1e9, so snprintf writes 1000000000000.00. With the table it is below 1e16, so the direct conversion produces the same text. The value 1e16 with 2 decimals still goes to snprintf, and so does 1e9 with 9 decimals, because the comparison stays strict.

The limit becomes an array lookup, so decimals has to be checked against 0 and 9 before it is used as an index. A nan still fails the less-than comparison and reaches printf, as does inf. One difference is possible: snprintf follows LC_NUMERIC, so if the program ever sets a locale with a decimal comma, the newly covered values would get a point instead, as smaller values probably do already. A test should compare the result with snprintf just below and at the limit for each decimal count, for both signs, and include an exact tie such as 2500000000.125 with 2 decimals, which should give 2500000000.12.

@@ -9,9 +9,14 @@
 constexpr uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
                                100000, 1000000, 10000000, 100000000, 1000000000};
 
-// The integer digits of |value| * 10^decimals cannot exceed 64 bits below
-// this bound; larger values go through printf.
-constexpr double kFastLimit = 1e9;
+// Indexed by decimals: below this bound |value| * 10^decimals stays below
+// 1e18, which fits 64 bits. The fewer the decimals, the larger the values
+// that qualify; those at or above the bound go through printf. All entries
+// are exact doubles.
+constexpr double kFastLimit[] = {1e18, 1e17, 1e16, 1e15, 1e14,
+                                 1e13, 1e12, 1e11, 1e10, 1e9};
+static_assert(sizeof kFastLimit / sizeof kFastLimit[0] == sizeof kPow10 / sizeof kPow10[0],
+              "one limit for each power of ten");
 
 // Exactly 'width' digits of v, zero-padded.
 char* putPadded(char* out, uint64_t v, int width) {
@@ -64,8 +69,11 @@
     memcpy(&bits, &value, sizeof bits);
     bool negative = bits >> 63;
     double magnitude = negative ? -value : value;
-    if (!(magnitude < kFastLimit) || decimals < 0 || decimals > 9) {
-        // nan, inf and huge numbers are rare: printf's own text.
+    // The range of decimals comes first: it guards the index. A nan compares
+    // false and so is not fast.
+    const bool fast = decimals >= 0 && decimals <= 9 && magnitude < kFastLimit[decimals];
+    if (!fast) {
+        // nan, inf and numbers past the limit are rare: printf's own text.
         if (decimals < 0) decimals = 0;
         if (decimals > 9) decimals = 9;
         char buffer[kNumberTextRoom + 1];
